The Pulse tests check the published measurement with one pulse width only, 1500 us. An image that always published 1500, or that scaled the counter wrongly in a way that happens to suit that width, would still pass. I want the tests to cover pulses of several widths, including two that differ by a single 4 us timer tick, and narrower pulses following wider ones. They should also show that a measurement stays in place while no further edge comes, across a timer reload, and that the next pulse then replaces it. The existing checks must stay.

The present pulse test loops over two start cycles, and both iterations make their second capture at start + 1500 * kUs and expect measured() to be 1500. The two starts exercise different positions of the counter: one lies 5 ms after a reload, the other 700 us before the next one. What never varies is the width, so the relation between counter ticks and published microseconds is sampled at a single point.

That is a weak check of a measurement. A tick is 4 us, so 1500 us is 375 ticks. An image that stored the constant 1500 whenever two captures arrived would pass both iterations, and so would one that added a fixed offset and used a slightly wrong factor that meet at 375 ticks. With a width of 1000 us, which is 250 ticks, the constant gives 1500 against an expected 1000 and the test fails, which is the result I want.

The other gap is time. The loop reads the value 1 ms after the second capture, then writes 0 to DureePulseMicroSec before the next pulse. That clearing is useful there, because both pulses have the same width and a stale 1500 would hide a missing publication. It also means that this test never checks whether a result survives a quiet stretch, or whether a new result replaces an old one that is still in the variable.

Both additions need the same steps as the loop body: a capture at each edge, then 1 ms for main to publish. I put these in a fixture helper, pulse_at, which takes the start cycle and the width in microseconds, and I let the existing loop call it too. The 72 cycles per microsecond and the timer period are local to the existing test, so they move to the top as kUs and kPeriod. The period stays 65535 * 4 * kUs, which is 18,874,080 cycles or about 262 ms. The existing starts, the clearing, the expected 1500 and the Date_T2 check keep their values.

I considered driving PA0 with a real waveform, which the chip model supports. That would test the choice of edge and the input path as well, which is a different question and depends on how the firmware handles polarity. Software captures through TIM2_EGR already isolate the arithmetic and the publication, and they let me place each edge at a chosen cycle, so I stay with them.

For the widths I take 1000, 2000, 1500 and 1504 us in that order. 1500 and 1504 are 375 and 376 ticks, so the last pair pins the resolution to one tick, and the step from 2000 down to 1500 shows that a narrower pulse replaces a wider one. No two neighbouring widths are equal, so a pulse that published nothing would leave the previous width behind and fail without any clearing. The starts are 20 ms apart from 5 ms after a reload, so all four pulses end within about 67 ms, well inside one period, and the reload stays the subject of the existing test.

All widths are multiples of 4 us, which matters for exact equality. The starts are whole ticks after a reload, so both captures fall at nearly the same phase of a tick and their difference is the exact tick count. run_until may come back slightly past the requested cycle, but a tick lasts 288 cycles, and the existing exact check of 1500 already relies on that overshoot being small.

For the quiet stretch, the pulse starts 5 ms after the reload, lasts 1.5 ms and is followed by 1 ms for main. Running one more kPeriod ends about 269.6 ms after that reload, so the counter has reloaded once meanwhile, and the measurement must still read 1500. The next pulse starts at kPeriod plus 20 ms, about 282.1 ms after the same reload, so its start is still ahead of the simulation. It is 1000 us wide and must leave 1000, with no write to the variable by the test in between.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kTim2Egr = TIM2_BASE + 0x14;
 constexpr std::uint16_t kCc1g = 1u << 1;  // TIM2_EGR CC1G: a capture event on channel 1
+constexpr std::uint64_t kUs = 72;         // cycles in a microsecond
+constexpr std::uint64_t kPeriod = 65535 * 4 * kUs;  // of TIM2, in cycles: a tick is 4 us
 
 class PulseTest : public ::testing::Test {
 protected:
@@ -28,6 +30,14 @@
         ASSERT_EQ(sim_.run_until(at), sim::Stop::Reached) << sim_.end().message;
         sim_.chip().advance(sim_.cycles());
         sim_.chip().write(kTim2Egr, 2, kCc1g);
+    }
+
+    // A pulse of `width_us` from cycle `start` on: a capture at each of its edges, then 1 ms for
+    // main to publish the measurement.
+    void pulse_at(std::uint64_t start, std::uint32_t width_us) {
+        capture_at(start);
+        capture_at(start + width_us * kUs);
+        ASSERT_EQ(sim_.run_for(1'000 * kUs), sim::Stop::Reached) << sim_.end().message;
     }
 
     sim::Simulator sim_;
@@ -59,18 +69,14 @@
 }
 
 TEST_F(PulseTest, captures_1500_us_apart_publish_1500_us_within_a_period_and_across_a_reload) {
-    constexpr std::uint64_t kUs = 72;  // cycles
     ASSERT_EQ(sim_.run_for_time(kSetUpDone), sim::Stop::Reached);
     const std::uint64_t reload = sim_.chip().timer_next_update(2);
-    const std::uint64_t period = 65535 * 4 * kUs;  // a tick is 4 us
     // 5 ms after a reload, far from the next; then 700 us before the next reload, 800 us after
-    const std::uint64_t starts[] = {reload + 5'000 * kUs, reload + period - 700 * kUs};
+    const std::uint64_t starts[] = {reload + 5'000 * kUs, reload + kPeriod - 700 * kUs};
     const std::uint32_t date_t2 = sim_.address_of("Date_T2");
     for (std::uint64_t start : starts) {
         sim_.write_u32(sim_.address_of("DureePulseMicroSec"), 0);  // each pulse publishes anew
-        capture_at(start);
-        capture_at(start + 1500 * kUs);
-        ASSERT_EQ(sim_.run_for(1'000 * kUs), sim::Stop::Reached);
+        pulse_at(start, 1500);
         EXPECT_EQ(measured(), 1500u) << "pulse at cycle " << start;
     }
     // the second pulse's date: the counter 700 us (175 ticks) before it reached 0 and reloaded
@@ -78,4 +84,29 @@
     EXPECT_TRUE(sim_.chip().reports().empty());
 }
 
+TEST_F(PulseTest, pulses_of_different_widths_each_publish_their_own_width) {
+    ASSERT_EQ(sim_.run_for_time(kSetUpDone), sim::Stop::Reached) << sim_.end().message;
+    std::uint64_t start = sim_.chip().timer_next_update(2) + 5'000 * kUs;
+    // wider, narrower, then one tick wider; no width twice in a row, so a stale one shows
+    const std::uint32_t widths_us[] = {1000, 2000, 1500, 1504};
+    for (std::uint32_t width_us : widths_us) {
+        pulse_at(start, width_us);
+        EXPECT_EQ(measured(), width_us) << "pulse at cycle " << start;
+        start += 20'000 * kUs;
+    }
+    EXPECT_TRUE(sim_.chip().reports().empty());
+}
+
+TEST_F(PulseTest, a_measurement_stays_across_a_reload_and_the_next_pulse_replaces_it) {
+    ASSERT_EQ(sim_.run_for_time(kSetUpDone), sim::Stop::Reached) << sim_.end().message;
+    const std::uint64_t reload = sim_.chip().timer_next_update(2);
+    pulse_at(reload + 5'000 * kUs, 1500);
+    EXPECT_EQ(measured(), 1500u);
+    // a whole period without an edge: the counter reloads once meanwhile
+    ASSERT_EQ(sim_.run_for(kPeriod), sim::Stop::Reached) << sim_.end().message;
+    EXPECT_EQ(measured(), 1500u);
+    pulse_at(reload + kPeriod + 20'000 * kUs, 1000);
+    EXPECT_EQ(measured(), 1000u);
+}
+
 }  // namespace
